Random promises the same draws on every platform and compiler, but the block generator behind ForEachPairBelow is written with GCC's vector extensions and has no alternative. A compiler that lacks these extensions, such as MSVC, rejects FillBlock, so the generator cannot be built there at all. Make FillBlock build with standard C++ on such compilers and produce the same outputs, draws and redraws flag as elsewhere. GCC and Clang builds should keep using real vectors, and seeded runs must keep giving exactly the results they give today.

FillBlock defines its working type, Lanes, as std::uint64_t with the attribute vector_size(8 * DrawBlock::kLanes). That attribute is an extension of GCC which Clang also implements, and nothing guards it. The target_clones attribute just above the function does have a guard, with tests for __linux__, __x86_64__ and __GNUC__, so portability was considered for the function versions but not for the type they work on. MSVC has neither the attribute syntax nor arithmetic on such types, so the function fails to compile there.

This contradicts what the class says about itself. The header describes a generator whose seeded runs give the same draws on every platform and compiler. The arithmetic is exact 64-bit integer work, so the promise is reachable. What stands in the way is only how the lanes are spelled.

The simplest alternative is a second, scalar body of FillBlock for the other compilers. I do not want that, because the order in which outputs and draws are stored, the split into two 32-bit products and the final state would then exist twice. If the two bodies drifted apart, seeded runs would differ between compilers without any error, which is exactly the failure the class is meant to exclude. I prefer one body and a second type for Lanes to stand for.

The header already leans that way. Scramble and Advance are templates over Word, written for one word or for lanes of words, and they take vectors by reference. A small struct that holds an array of words and has the right operators can therefore pass through them unchanged. They need addition, both shifts, bitwise or, and the compound xor. FillBlock itself needs multiplication, bitwise and, complement, indexing by lane, and the sum of a zero value and a scalar, which is how low32 and bound are made.

The struct, PlainLanes, takes its length as a template parameter. DrawBlock is a private member of Random, so a type in the unnamed namespace cannot name DrawBlock::kLanes, whereas FillBlock can pass that constant in. Being a template also lets me define it outside any preprocessor condition. GCC and Clang then at least parse it although they do not instantiate it, and an unused template adds no code to their builds.

One construct does not carry over: the rejection test. The loop keeps lowestHigh and lowestLow with a conditional expression whose condition is a comparison of vectors, and the extension selects lane by lane. For a class type the built-in conditional operator wants a single bool and cannot be overloaded. I could hide the selection in a helper with two implementations, but then the one piece of logic that decides about redraws would be duplicated.

Subtraction avoids the problem. Each low half is below 2^32, and so is threshold, because it is a std::uint32_t. In 64-bit unsigned arithmetic, the low half minus threshold is below 2^32 when the value is accepted. When the value is rejected, the difference wraps to at least 2^64 - 2^32, so bit 63 is set exactly in the rejected case. Combining all the differences with bitwise or into one accumulator, rejected, and looking at bit 63 of each lane after the loop answers the same question as comparing the two minima with threshold. It needs only operators that both lane types have.

Take n = 3, for which ForEachPairBelow passes a threshold of 1. The 32-bit value 0 gives the product 0, whose low half is 0. Today the minimum becomes 0, 0 < 1 holds, and redraws is true. With the subtraction, 0 - 1 is 0xFFFFFFFFFFFFFFFF, bit 63 is set, and redraws is again true. The boundary agrees as well: the value 0xAAAAAAAB gives the product 0x200000001, whose low half is 1. Today 1 < 1 is false, and with the subtraction 1 - 1 is 0, so neither form reports a rejection and the draw is 2.

The extremes need a look too. When n is a power of two the threshold is 0, the differences are the low halves themselves, and bit 63 stays clear, just as no minimum can be below 0 today. Bits below 63 do accumulate in rejected and mean nothing, so the final loop has to shift by 63 instead of testing for a nonzero word. Since rejected starts at zero and is only ever combined by bitwise or, one rejected value anywhere in a lane is enough to set the flag and no later step can clear it.

The two memcpy calls copy sizeof out and sizeof draws bytes to places that are DrawBlock::kLanes words apart, so the size of Lanes matters. An array of that many std::uint64_t should have no padding, but I want a static_assert next to the alias that states it for whichever type is chosen. The choice itself tests __GNUC__ or __clang__, because Clang in its MSVC-compatible mode does not define __GNUC__ but still has the vectors.

For callers nothing changes in the interface. Seeded generators drive the runs in batch, the examples and many tests, so the stored outputs, the draws and the state left in s_ must stay as they are, and none of those computations is touched. On a compiler without the extensions, the fixed-length loops of PlainLanes may be slower than real vectors, though an optimizer can probably vectorize them. Whether the rest of the program builds with MSVC still has to be checked separately.

A test should compare ForEachPairBelow with the same number of pairs drawn by Below from an equally seeded generator, and then compare Next on both. The pair count must reach at least 4096, since shorter requests do not use a block. A bound of 3221225472 is useful because its threshold is 1073741824, so about a quarter of the values are rejected and redraws is practically certain, while a bound of 1024 covers the case without rejections. Such a test says the same thing on every compiler, so it checks PlainLanes wherever that type is chosen.

@@ -13,6 +13,65 @@
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
   return static_cast<std::uint64_t>(ticks) ^ (0x9E3779B97F4A7C15ull * ++calls);
 }
+
+// Lanes of 64-bit words in standard C++, for compilers without GCC's vector
+// extensions: the operators that Scramble, Advance and FillBlock apply to a
+// vector, each lane by lane.
+template <int kCount>
+struct PlainLanes {
+  std::uint64_t word[kCount];
+
+  std::uint64_t& operator[](int lane) { return word[lane]; }
+  const std::uint64_t& operator[](int lane) const { return word[lane]; }
+
+  PlainLanes& operator+=(const PlainLanes& other) {
+    for (int lane = 0; lane < kCount; ++lane) word[lane] += other.word[lane];
+    return *this;
+  }
+  PlainLanes& operator-=(const PlainLanes& other) {
+    for (int lane = 0; lane < kCount; ++lane) word[lane] -= other.word[lane];
+    return *this;
+  }
+  PlainLanes& operator*=(const PlainLanes& other) {
+    for (int lane = 0; lane < kCount; ++lane) word[lane] *= other.word[lane];
+    return *this;
+  }
+  PlainLanes& operator&=(const PlainLanes& other) {
+    for (int lane = 0; lane < kCount; ++lane) word[lane] &= other.word[lane];
+    return *this;
+  }
+  PlainLanes& operator|=(const PlainLanes& other) {
+    for (int lane = 0; lane < kCount; ++lane) word[lane] |= other.word[lane];
+    return *this;
+  }
+  PlainLanes& operator^=(const PlainLanes& other) {
+    for (int lane = 0; lane < kCount; ++lane) word[lane] ^= other.word[lane];
+    return *this;
+  }
+
+  friend PlainLanes operator+(PlainLanes a, const PlainLanes& b) { return a += b; }
+  friend PlainLanes operator-(PlainLanes a, const PlainLanes& b) { return a -= b; }
+  friend PlainLanes operator*(PlainLanes a, const PlainLanes& b) { return a *= b; }
+  friend PlainLanes operator&(PlainLanes a, const PlainLanes& b) { return a &= b; }
+  friend PlainLanes operator|(PlainLanes a, const PlainLanes& b) { return a |= b; }
+  // With a scalar, which meets every lane.
+  friend PlainLanes operator+(PlainLanes a, std::uint64_t b) {
+    for (auto& each : a.word) each += b;
+    return a;
+  }
+  friend PlainLanes operator<<(PlainLanes a, int bits) {
+    for (auto& each : a.word) each <<= bits;
+    return a;
+  }
+  friend PlainLanes operator>>(PlainLanes a, int bits) {
+    for (auto& each : a.word) each >>= bits;
+    return a;
+  }
+  friend PlainLanes operator~(PlainLanes a) {
+    for (auto& each : a.word) each = ~each;
+    return a;
+  }
+};
 
 }  // namespace
 
@@ -55,13 +114,19 @@
 };
 
 // Eight stretches of the stream, kSteps apart, step side by side in the
-// lanes of vectors; the draws and the rejection test are made there too.
+// lanes of vectors (of PlainLanes where the compiler has no vectors); the
+// draws and the rejection test are made there too.
 // GCC's function versions (clang 14 leaves a member function's versions unresolved).
 #if defined(__linux__) && defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
 #endif
 void Random::FillBlock(std::uint32_t n, std::uint32_t threshold, DrawBlock& block) {
+#if defined(__GNUC__) || defined(__clang__)
   using Lanes = std::uint64_t __attribute__((vector_size(8 * DrawBlock::kLanes)));
+#else
+  using Lanes = PlainLanes<DrawBlock::kLanes>;
+#endif
+  static_assert(sizeof(Lanes) == 8 * DrawBlock::kLanes, "the block is filled by copying whole Lanes");
   std::uint64_t start[DrawBlock::kLanes][4];
   for (int w = 0; w < 4; ++w) start[0][w] = s_[w];
   for (int lane = 1; lane < DrawBlock::kLanes; ++lane) {
@@ -73,7 +138,8 @@
     for (int lane = 0; lane < DrawBlock::kLanes; ++lane) s[w][lane] = start[lane][w];
 
   const Lanes low32 = Lanes{} + 0xFFFFFFFFu, bound = Lanes{} + n;
-  Lanes lowestHigh = low32, lowestLow = low32;  // of the products' low halves
+  const Lanes limit = Lanes{} + threshold;
+  Lanes rejected = Lanes{};  // bit 63 of a lane: one of its values is rejected
   for (int step = 0; step < DrawBlock::kSteps; ++step) {
     Lanes out;
     Scramble(s[1], out);
@@ -83,14 +149,15 @@
     const Lanes draws = (high >> 32) | (low & ~low32);
     std::memcpy(&block.outputs[step * DrawBlock::kLanes], &out, sizeof out);
     std::memcpy(&block.draws[step * DrawBlock::kLanes], &draws, sizeof draws);
-    lowestHigh = lowestHigh < (high & low32) ? lowestHigh : (high & low32);
-    lowestLow = lowestLow < (low & low32) ? lowestLow : (low & low32);
+    // Both sides are below 2^32, so a difference wraps, and sets bit 63,
+    // exactly when a product's low half is below the threshold.
+    rejected |= ((high & low32) - limit) | ((low & low32) - limit);
   }
   // The last stretch ends where the block does.
   for (int w = 0; w < 4; ++w) s_[w] = s[w][DrawBlock::kLanes - 1];
   block.redraws = false;
   for (int lane = 0; lane < DrawBlock::kLanes; ++lane)
-    block.redraws |= lowestHigh[lane] < threshold || lowestLow[lane] < threshold;
+    block.redraws |= (rejected[lane] >> 63) != 0;
 }
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
